The checks on names of settings cover only one side of the rule. They try bad names as keys, but not as section names or as property names in a bag. They also never show that a name with a space, # or ; in the middle is allowed and comes back. Please cover these cases, so that a rule that becomes looser or stricter is noticed.

The present loop takes a list of bad names and passes each one to `Set` as a key in section `s`. `Set` takes two names, though, and its contract is a component error for any name that `IsName` refuses. A header line is as easy to damage as a key line: a section called `a]` or `a\nb` would not be read back as the same section. If the check on the section argument were lost, this loop would still pass. `IsName` itself is public and states the rule for callers, so each bad name should also get a plain false from it.

The empty name needs care. It is refused as a key, but as a section it is valid and means the lines ahead of the first header; `PropertyBag` stores everything there. The section check therefore has to skip the empty string. For the other names I compare only the error number with `ErrorNumber::Component`. The contract promises that kind of error but says nothing about its wording for a section, and a test should not fix a text that nobody has promised. The key check keeps its full message.

The opposite mistake is a rule that is too strict. The loop lists only names that must fail, so it would still pass if `IsName` began to refuse `#` anywhere instead of only in front. A separate test takes `a`, `a b`, `a#b` and `a;b`, expects `IsName` to accept them, writes each as a key in the empty section and as both section and key, and reads the values back from the written text. The two values, `top` and `v`, differ, so a key found in the wrong section would show up. I write the empty section first because its lines stand ahead of any header.

Two inputs show the difference. For `a=b`, the present lines expect "Invalid name of a setting" from `Set("s", "a=b", "v")` and an unchanged text, and try nothing else. The new lines also expect false from `IsName("a=b")` and a component error from `Set("a=b", "k", "v")`. For `a#b`, the present loop has no expectation at all, because the list holds only `#a`. The new test expects `top` from `Get("", "a#b")` and `v` from `Get("a#b", "a#b")` after a second parse.

The bag promises the same refusal for names that the settings text cannot hold, and it passes the name on as a key, so I expect the same message there. The value `v` must differ from the fallback, since a value equal to its default is never written and its name would not be examined. Afterwards the bag's text must still be the single `ProtoPath` line, which shows that a refused write leaves nothing behind. All of this only adds expectations, so the program itself should need no change.

@@ -98,11 +98,31 @@
   EXPECT_EQ(only.Text(), "");
 }
 
+TEST(IniText, GivesBackWhatStandsUnderEveryNameItAccepts) {
+  // Spaces and comment signs count only at the ends of a name; inside they are part of it.
+  for (const char* name : {"a", "a b", "a#b", "a;b"}) {
+    EXPECT_TRUE(IniText::IsName(name)) << name;
+    IniText ini;
+    ini.Set("", name, "top");
+    ini.Set(name, name, "v");
+    const IniText read(ini.Text());
+    EXPECT_EQ(read.Get("", name), "top") << name;
+    EXPECT_EQ(read.Get(name, name), "v") << name;
+  }
+}
+
 TEST(IniText, RefusesNamesThatWouldNotComeBack) {
   // Names that would be read back differently or split a line are refused, and the text is left
   // untouched.
   for (const char* name : {"", " a", "a ", "a=b", "[a", "a]", "\"a", "#a", ";a", "a\nb", "\t"}) {
     IniText ini("[s]\nk=v\n");
+    EXPECT_FALSE(IniText::IsName(name)) << name;
+    // The same holds for a section, except that the empty name is what stands ahead of the first
+    // header.
+    if (*name != '\0') {
+      EXPECT_EQ(tests::ErrorOf([&] { ini.Set(name, "k", "v"); }).number, ErrorNumber::Component)
+          << name;
+    }
     EXPECT_EQ(tests::ErrorOf([&] { ini.Set("s", name, "v"); }),
               tests::ComponentError("Invalid name of a setting"))
         << name;
@@ -119,6 +139,13 @@
   const PropertyBag loaded(bag.Text());
   EXPECT_EQ(loaded.ReadProperty("ProtoPath", ""), "..\\protos\\");
   EXPECT_EQ(loaded.ReadProperty("Caption", "none"), "none");
+  // A name that the text cannot hold is refused, and the bag keeps what it had.
+  for (const char* name : {"", " a", "a=b"}) {
+    EXPECT_EQ(tests::ErrorOf([&] { bag.WriteProperty(name, "v", ""); }),
+              tests::ComponentError("Invalid name of a setting"))
+        << name;
+    EXPECT_EQ(bag.Text(), "ProtoPath=..\\protos\\\n");
+  }
   // Damaged text reads as the defaults rather than raising.
   EXPECT_EQ(PropertyBag(std::string("\0\xff[=\n]\"", 7)).ReadProperty("ProtoPath", "d"), "d");
 }
